When the user saves a desktop document while HotSync is still converting or copying it, that save can be lost. The handheld's version replaces the file regardless, and an update of the handheld marks the entry synchronized although it may hold the older text. While an already paired document is updated or a conflict is kept twice, such a save should count as a desktop change and be settled as the walk's mode settles a document changed on both sides. Where the handheld's version wins, it still replaces the file. If saves keep interrupting, the pair should fail with a file error.

The weak point is the time between reading a desktop file and acting on the result. `replaceDesktopFile` prepares a copy of the target, lets `copyFromHandheld` convert into the temporary file, makes a backup when asked, and then calls `QVPCReplaceTmpFile`. None of these steps asks whether the target is still the file the conversion started from. Converting an office document can probably take several seconds, so a save in that window is quite possible.

What the save costs depends on the path. In a plain update the backup is made after the conversion, so the new save may survive there, but only if the user keeps backups. In a conflict there is no such net: `keepBoth` copies the listed file to its numbered path first and then calls `updateDesktop` with `backup` false. A save made after that copy is in neither the numbered file nor a backup, and the replacement removes it.

The other direction has a quieter version of the same fault. `updateHandheld` calls `copyToHandheld` and then `markSynchronized`, which records the time of the transfer. A desktop file counts as changed when it was written after the last transfer. If the user saves while the copy runs, the handheld holds the older text and the save probably predates the recorded time, so the next HotSync sees no change to send.

Take a `Letter.docx` of 40,000 bytes written at 10:00:00, with the conversion starting at 10:05:00. The user saves 40,200 bytes at 10:05:04 and the conversion ends at 10:05:09. Today the handheld's version goes over the 40,200-byte file, and with backups off that text is gone. With the check, the state taken at 10:05:00 differs from the one found at 10:05:09, so the replacement is given up. In `Synchronize` mode the pair goes on to `keepBoth`: `Letter(1).docx`, if that name is free, receives the 40,200 bytes, and `Letter.docx` receives the handheld's version.

To tell one save from the next I compare existence, size and last write time. `stateOf` gathers these through `std::filesystem` with an `error_code`, and a file that is absent or cannot be examined gets the default state. A missing target that is still missing therefore compares equal and is replaced as before, while one that appears meanwhile counts as saved. Hashing the contents would be stricter, but it means reading whole documents several times. The remaining blind spot is a save of the same size within one timestamp tick, which I accept.

I could simply report an error whenever the state differs, but the walk already has rules for a document changed on both sides, and a save during the transfer makes the pair exactly that. So `updateDesktopOrSettle` follows the mode. `Synchronize` keeps both versions, and `DesktopOverwrites` sends the desktop file to the handheld. `HandheldOverwrites` sets `evenIfSaved`, so the replacement goes through as it does today, since in that mode the handheld's version wins over any desktop change. I also set `changedOnDesktop` on the entry, because that is now true of it and an ordinary conflict carries it too.

For that to work, the steps must report "given up because of a save" separately from failure. The error record is the wrong channel, because a caller would have to recognise one particular error and clear it. A two-valued `Outcome` returned by `replaceDesktopFile`, `updateDesktop` and `keepBoth` is clearer: `Finished` covers success and failure as now, and `SavedMeanwhile` means the error record is clear and the pair is as it was. The parameters of `updateDesktop` would grow further, so I gather them in a `Replacement` struct.

The check belongs in two places. The first is right after the conversion, before its note is logged and before a refusal as another document is acted on, since both answers may rest on a file that was half written when it was read. For the same reason a conversion error counts as an answer there. A card or file failure does not, because it should reach the user as it is. The second check comes after the backup and directly before `QVPCReplaceTmpFile`, so a save during the backup is noticed too. That can leave one backup nobody needed, which is harmless. A tiny gap before the replacement remains, because there is no lock to take on the user's file.

In `keepBoth` the reference state has to be older than the numbered copy. If `replaceDesktopFile` took it itself, a save between `fs::copy_file` and the conversion would go unnoticed, and the numbered file would lack it. So `keepBoth` takes the state before copying and passes it in `before`. A save during the copy, which could leave the numbered file torn, is caught the same way.

Giving up inside `keepBoth` must leave nothing behind. The numbered copy goes through the existing `dropNumberedCopy`, the new entry has not been added to the list yet, and the listed entry takes the handheld's version only after a successful replacement. The step can therefore run again from the start, with a fresh numbered copy that includes the latest save. `keepBothVersions` does this up to three times, and then it reports a file error with the document's path and `EBUSY`. The entry still has its old transfer time, so the next HotSync should find both sides changed.

When the handheld's file goes beside the desktop file, nothing is replaced and the saved file stays where it is, so that path needs no check of its own. The desktop version's entry then names the listed file, however, and its transfer to the handheld reads that file. The user can save it at that moment as well, so this transfer needs the same care as `updateHandheld`.

Both use `copySettledToHandheld`, which takes the state, copies, and copies again if the state has changed. A copy that fails returns at once, as today. After three copies that were each overtaken by a save, it sets the same file error, so `markSynchronized` is not reached and the change is not hidden. For a new handheld file this leaves a complete file without a record. The next HotSync probably treats it like any other unfinished creation, but how it handles the name already being taken still has to be checked.

For an undisturbed HotSync only a few file queries are added. The states match, `Outcome::Finished` comes back, and the calls to the plug-in, the backup and the replacement run in their present order with the same arguments. `performAction` keeps its signature, and I leave `pair.action` as decided, so the engine that calls it gets the pair it expects.

A test can use a plug-in stand-in that writes to the desktop file during its conversion. In `Synchronize` mode it should find the later text in the numbered file and the handheld's version under the listed name. In `DesktopOverwrites` mode the later text should reach the handheld, and in `HandheldOverwrites` mode the file should be replaced. Writing on every conversion should give code 61 with the listed path, the last save intact and no numbered file. For `updateHandheld`, one write during the first copy should lead to exactly two copies.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace conduit {
 
@@ -26,13 +27,61 @@
 namespace fs = std::filesystem;
 
 qvplugin::PluginExports &plugin(ConduitContext &context) { return context.plugin->entry; }
+
+// How often a transfer is made when the user saves the desktop file during
+// each of them; after that the pair waits for the next HotSync.
+constexpr int kMostTries = 3;
+
+// How a step on a desktop file ended: finished (well, or with the failure
+// in the error record), or given up because the user saved the file
+// meanwhile, with the error record clear and the pair as it was.
+enum class Outcome { Finished, SavedMeanwhile };
+
+// What tells one save of a desktop file from the next. A file that is not
+// there, or cannot be examined, has the default state.
+struct DesktopFileState {
+    bool exists = false;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const DesktopFileState &) const = default;
+};
+
+DesktopFileState stateOf(const std::string &path) {
+    std::error_code ec;
+    DesktopFileState state;
+    state.written = fs::last_write_time(path, ec);
+    if (ec) return {};
+    state.size = fs::file_size(path, ec);
+    if (ec) return {};
+    state.exists = true;
+    return state;
+}
+
+// The failure of a pair whose desktop file was saved during every try.
+void setSavedMeanwhile(QVDP_Error &error, const std::string &path) {
+    qv::setFileError(&error, qv::kGeneralFileError, path, uint32_t(EBUSY));
+}
+
+// The entry's desktop file onto its handheld path, copied again when the
+// user saved it meanwhile: the handheld would hold the version before the
+// save, and the mark of the transfer would hide the change.
+void copySettledToHandheld(ConduitContext &context, DesktopEntry &entry, QVDP_Error &error) {
+    const std::string path = entry.record.desktopPath;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const DesktopFileState before = stateOf(path);
+        copyToHandheld(context, entry, error);
+        if (failed(error) || stateOf(path) == before) return;
+    }
+    setSavedMeanwhile(error, path);
+}
 
 void updateHandheld(ConduitContext &context, DesktopEntry *entry, HandheldItem *item, QVDP_Error &error) {
     if (!entry || !item) {
         qv::setConduitError(&error, qv::kBadParameters);
         return;
     }
-    copyToHandheld(context, *entry, error);
+    copySettledToHandheld(context, *entry, error);
     if (failed(error)) return;
     markSynchronized(context, *entry);
     const qv::SyncFileRecord &r = entry->record;
@@ -91,27 +140,50 @@
     return before + reason + after;
 }
 
+// How the handheld's version goes to the desktop.
+struct Replacement {
+    bool backup = true;                       // the desktop file is backed up first
+    const DesktopEntry *preserved = nullptr;  // a conflict: the entry that keeps the desktop version
+    std::function<void()> beforeKeptBeside;   // run before a file is kept beside
+    bool evenIfSaved = false;                 // replaces a file saved meanwhile as well
+    // The desktop file as it was when a conflict copied it; without it, the
+    // file as the replacement finds it counts.
+    std::optional<DesktopFileState> before;
+};
+
 // The handheld's version over the entry's desktop file (backed up first
-// unless a conflict has preserved it already, in `preserved`, noted with
-// the entry). A handheld file that is another document than the desktop
-// file replaces nothing: `anotherDocument` then says why, the error record
-// left clear.
-void replaceDesktopFile(ConduitContext &context, DesktopEntry &entry, const HandheldItem &item, QVDP_Error &error,
-                        bool backup, const DesktopEntry *preserved, std::string &anotherDocument) {
+// unless a conflict has preserved it already, in `how.preserved`, noted
+// with the entry). A handheld file that is another document than the
+// desktop file replaces nothing: `anotherDocument` then says why, the error
+// record left clear. A desktop file the user saved meanwhile is not
+// replaced either, unless `how.evenIfSaved`.
+Outcome replaceDesktopFile(ConduitContext &context, DesktopEntry &entry, const HandheldItem &item, QVDP_Error &error,
+                           const Replacement &how, std::string &anotherDocument) {
     qv::SyncFileRecord &r = entry.record;
     const std::string target = desktopFileBehind(r.desktopPath);
     const std::string temp = desktopTemporaryPath(target);
     if (temp.empty()) {
         qv::setConduitError(&error, qv::kBadParameters);
-        return;
-    }
-    if (QVPCFileExists(temp.c_str()) && !QVPCDeleteFile(&error, temp.c_str())) return;
-    if (prepareDesktopCopy(context, r, preserved))
+        return Outcome::Finished;
+    }
+    if (QVPCFileExists(temp.c_str()) && !QVPCDeleteFile(&error, temp.c_str())) return Outcome::Finished;
+    const DesktopFileState before = how.before ? *how.before : stateOf(target);
+    const auto savedMeanwhile = [&] { return !how.evenIfSaved && stateOf(target) != before; };
+    const auto giveUp = [&] {
+        deleteDesktopFile(temp);
+        qv::clearError(&error);
+        return Outcome::SavedMeanwhile;
+    };
+    if (prepareDesktopCopy(context, r, how.preserved))
         plugin(context).QVDP_PrepareDestPCFile(&error, target.c_str(), temp.c_str(), int32_t(r.desktopFormat),
                                                int32_t(r.handheldFormat));
     if (!failed(error))
         copyFromHandheld(context, item, temp, int32_t(r.desktopFormat), int32_t(r.handheldFormat), error,
                          r.desktopPath);
+    // Whatever the conversion answered, it may rest on a file that was being
+    // written: after a save neither its note nor its refusal counts.
+    const bool answered = !failed(error) || error.kind == QVDP_KIND_CONVERSION;
+    if (answered && savedMeanwhile()) return giveUp();
     // A conversion that went well may carry a note: why the handheld's
     // document was converted whole instead of merged.
     const std::string note = failed(error) ? std::string() : std::string(error.text);
@@ -122,29 +194,31 @@
     if (fromAnotherDocument(error)) {
         anotherDocument = anotherDocumentReason(error, r.desktopPath);
         qv::clearError(&error);
-        return;
-    }
-    if (!failed(error) && backup) backupDesktopFile(context, target, error);
+        return Outcome::Finished;
+    }
+    if (!failed(error) && how.backup) backupDesktopFile(context, target, error);
+    // Asked once more right before the replacement: the backup took time too.
+    if (!failed(error) && savedMeanwhile()) return giveUp();
     if (!failed(error)) QVPCReplaceTmpFile(&error, temp.c_str(), target.c_str());
     if (failed(error)) {
         deleteDesktopFile(temp);
-        return;
+        return Outcome::Finished;
     }
     takeHandheldVersion(entry, item);
-    markSynchronized(context, entry, preserved);
+    markSynchronized(context, entry, how.preserved);
+    return Outcome::Finished;
 }
 
 // The handheld's version to the desktop: over the entry's desktop file, or
 // as a new file beside it when the entry's format cannot be written or the
-// handheld's file is another document. A conflict passes `preserved` (see
-// replaceDesktopFile) and `beforeKeptBeside`, run before a file is kept
+// handheld's file is another document. A conflict sets `how.preserved` (see
+// replaceDesktopFile) and `how.beforeKeptBeside`, run before a file is kept
 // beside: the desktop version then stays where it is.
-void updateDesktop(ConduitContext &context, DesktopEntry *entry, HandheldItem *item, QVDP_Error &error,
-                   bool backup = true, const DesktopEntry *preserved = nullptr,
-                   const std::function<void()> &beforeKeptBeside = {}) {
+Outcome updateDesktop(ConduitContext &context, DesktopEntry *entry, HandheldItem *item, QVDP_Error &error,
+                      const Replacement &how) {
     if (!entry || !item) {
         qv::setConduitError(&error, qv::kBadParameters);
-        return;
+        return Outcome::Finished;
     }
     const qv::SyncFileRecord &r = entry->record;
     const WriteBackFormat format = writeBackFormat(int32_t(r.desktopFormat), int32_t(r.handheldFormat));
@@ -152,11 +226,12 @@
     if (format.besideOriginal) {
         because = cannotWriteReason(context, int32_t(r.desktopFormat));
     } else {
-        replaceDesktopFile(context, *entry, *item, error, backup, preserved, because);
-        if (because.empty()) return;
-    }
-    if (beforeKeptBeside) beforeKeptBeside();
-    keepBeside(context, *entry, *item, format.desktopFormat, because, error, preserved);
+        const Outcome outcome = replaceDesktopFile(context, *entry, *item, error, how, because);
+        if (because.empty()) return outcome;
+    }
+    if (how.beforeKeptBeside) how.beforeKeptBeside();
+    keepBeside(context, *entry, *item, format.desktopFormat, because, error, how.preserved);
+    return Outcome::Finished;
 }
 
 // Both sides changed. The handheld version stays with the entry and its
@@ -166,13 +241,15 @@
 // beside it) and a new handheld file under a free name. Each handheld
 // record keeps pairing with the desktop entry of its own version, so a run
 // cut short between writing the handheld lists and the desktop list parts
-// no version from its entry.
-void keepBoth(ConduitContext &context, SyncPair &pair, QVDP_Error &error) {
+// no version from its entry. When the user saves the desktop file before it
+// is replaced, the numbered copy lacks that save: it goes again, and the
+// step can be made anew.
+Outcome keepBoth(ConduitContext &context, SyncPair &pair, QVDP_Error &error) {
     DesktopEntry *entry = pair.entry;
     HandheldItem *item = pair.item;
     if (!entry || !item) {
         qv::setConduitError(&error, qv::kBadParameters);
-        return;
+        return Outcome::Finished;
     }
     const qv::SyncFileRecord &r = entry->record;
     const std::string listed = r.desktopPath;
@@ -185,7 +262,7 @@
     char numbered[QVDP_MAX_PATH] = {};
     if (!besideByFormat && !GenerateUniquePCFileName(listed.c_str(), numbered)) {
         qv::setConduitError(&error, qv::kPcFileExists);
-        return;
+        return Outcome::Finished;
     }
     char freeName[QVDP_MAX_PATH] = {};
     const bool named = list.card ? GenerateUniqueCardName(&error, list.card->volume, list.cardFolder.c_str(),
@@ -193,8 +270,10 @@
                                  : GenerateUniquePalmName(&error, item->record.name.c_str(), freeName);
     if (!named) {
         if (!failed(error)) qv::setConduitError(&error, qv::kPalmDatabaseExists);
-        return;
-    }
+        return Outcome::Finished;
+    }
+    // Taken before the copy, so that a save during the copy is noticed too.
+    const DesktopFileState before = stateOf(listed);
     std::error_code ec;
     if (!besideByFormat && (!fs::copy_file(listed, numbered, fs::copy_options::none, ec) || ec)) {
         // A copy cut short (a full disk) leaves nothing behind; a name taken
@@ -203,7 +282,7 @@
         qv::setFileError(&error, qv::kGeneralFileError, taken ? std::string(numbered) : listed,
                          uint32_t(ec ? ec.value() : EEXIST));
         if (!taken) deleteDesktopFile(numbered);
-        return;
+        return Outcome::Finished;
     }
     auto copy = std::make_unique<DesktopEntry>(*entry);
     qv::SyncFileRecord &c = copy->record;
@@ -222,10 +301,15 @@
     };
 
     // The handheld version replaces the entry's desktop file ...
-    updateDesktop(context, entry, item, error, false, copy.get(), dropNumberedCopy);
-    if (failed(error)) {
+    Replacement how;
+    how.backup = false;
+    how.preserved = copy.get();
+    how.beforeKeptBeside = dropNumberedCopy;
+    how.before = before;
+    const Outcome outcome = updateDesktop(context, entry, item, error, how);
+    if (outcome == Outcome::SavedMeanwhile || failed(error)) {
         dropNumberedCopy();
-        return;
+        return outcome;
     }
     // ... and the desktop version becomes a new handheld file. If that
     // fails, its entry stays and the file is made at the next HotSync.
@@ -239,7 +323,7 @@
     newItem->raw.assign(list.header.recordSize, 0);
     newItem->dirty = newItem->processed = true;
     QVDP_Error copyError{};
-    copyToHandheld(context, *copy, copyError);
+    copySettledToHandheld(context, *copy, copyError);
     if (failed(copyError)) {
         c.status = statusForError(copyError);
         reportPairError(copyError, {newItem->record.name.c_str(), c.desktopPath.c_str()});
@@ -248,6 +332,31 @@
         list.items.push_back(std::move(newItem));
     }
     context.desktop.entries.push_back(std::move(copy));
+    return Outcome::Finished;
+}
+
+// Keeps both versions, from the start again when the user saved the desktop
+// file meanwhile, so that the numbered file holds the latest save.
+void keepBothVersions(ConduitContext &context, SyncPair &pair, QVDP_Error &error) {
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        if (keepBoth(context, pair, error) == Outcome::Finished) return;
+    }
+    setSavedMeanwhile(error, pair.entry->record.desktopPath);
+}
+
+// The handheld's version to the desktop. A desktop file saved meanwhile
+// makes the pair one that changed on both sides, and the walk's mode
+// settles it as it settles those: both versions are kept, or the desktop's
+// or the handheld's version wins.
+void updateDesktopOrSettle(ConduitContext &context, SyncPair &pair, QVDP_Error &error) {
+    Replacement how;
+    how.evenIfSaved = pair.mode == SyncMode::HandheldOverwrites;
+    if (updateDesktop(context, pair.entry, pair.item, error, how) == Outcome::Finished) return;
+    pair.entry->changedOnDesktop = true;
+    if (pair.mode == SyncMode::DesktopOverwrites)
+        updateHandheld(context, pair.entry, pair.item, error);
+    else
+        keepBothVersions(context, pair, error);
 }
 
 }  // namespace
@@ -255,8 +364,8 @@
 void performAction(ConduitContext &context, SyncPair &pair, QVDP_Error &error) {
     switch (pair.action) {
     case SyncAction::UpdateHandheld: updateHandheld(context, pair.entry, pair.item, error); break;
-    case SyncAction::UpdateDesktop: updateDesktop(context, pair.entry, pair.item, error); break;
-    case SyncAction::KeepBoth: keepBoth(context, pair, error); break;
+    case SyncAction::UpdateDesktop: updateDesktopOrSettle(context, pair, error); break;
+    case SyncAction::KeepBoth: keepBothVersions(context, pair, error); break;
     case SyncAction::CreateDesktop: createDesktop(context, pair, error); break;
     case SyncAction::CreateHandheld: createHandheld(context, pair, error); break;
     case SyncAction::None: break;
